Programs in the zas test data can only describe a successful run. If the assembler refuses a program, its test always fails, even when the refusal is the behaviour the program is meant to show, so the reports for bad source cannot be pinned down here. Let a program say, with a line reading exactly "; expect-refused", that it must not assemble. Its "; expect: " lines should then be compared with what the assembler logs. The test should fail if such a program assembles after all, or if it also asks for a result. Programs without the line must be checked as they are today.

RunsAsExpected reads a program, collects its "; expect: " lines into WantLog and its "; expect-result: " line into WantResult, and then assembles the text. The next step is ASSERT_NE(pScript, nullptr), which prints LogText() on failure. Every program therefore has to assemble, and there is no line with which its author can say otherwise.

This is a real gap, because Assemble has two documented outcomes: a new image, or null after the first error has been reported to the log. Only the first outcome can be described by a program here. The second one is just as suited to an inline expectation, since the comment above ClearLog() already says that assembly messages stay in the compared log. The text to compare is there, but the test stops before comparing it.

Take a program with a faulty instruction and the two lines "; expect-refused" and "; expect: first". Today the first line matches neither prefix and is ignored, and WantLog becomes "first" plus a line feed. Assemble returns null, ASSERT_NE fails, and the comparison with WantLog is never reached. The test is red even if the log is exactly the expected one. With the new lines, Want.Refused is true, the null image is what the test asks for, and LogText() is compared with the same "first" plus line feed.

I match the marker as a whole line with ==, not as a prefix. The two existing forms carry text after a colon, so a prefix test suits them, but this marker carries nothing. A comment such as "; expect-refused programs stop here" should not turn a program's meaning round. If the marker is misspelt or has trailing blanks, it is not recognised, the program is still expected to assemble, and a refusal fails at ASSERT_NE with the log printed. The mistake therefore shows up as soon as the program is run.

The refused case needs its own branch before ASSERT_NE, because nothing after that point makes sense without an image: SetName, InitScript and CallFunction all need pScript. The branch expects a null pointer, compares the log and returns. If the program assembles against expectation, pScript is an image the caller owns, so the branch deletes it before returning. For a null pointer that delete does nothing. I use EXPECT_EQ for the pointer, not an ASSERT, so that the log comparison and the delete still happen after a failure.

A program could also carry both the marker and a "; expect-result: " line. No run takes place, so that result would never be looked at, and the author would believe in a check that does not exist. EXPECT_FALSE(Want.HasResult) in the branch makes this contradiction a failure. The "; expect: " lines keep their meaning in both cases, so I see no need for a separate prefix for error messages.

I considered a second parameterized suite for refused programs. It would have to open the files once more just to sort them, and it would start without a single program, because the marker means nothing until now. Recent GoogleTest versions report a parameterized suite without any instances as a failure. One suite with a branch avoids both problems, and a program stays one file with one test.

The same fact leaves the new marker without a program that exercises it at first. To cover at least the reading, I turn the loop into ReadExpected, which takes the source text and returns a small struct, and I give it a plain test with inline text. That test pins that the marker sets Refused, that two "; expect: " lines still give "first\nsecond\n", that HasResult stays false, and that the marker followed by other words is not taken. I do not assert the wording of a real assembler report there, as that wording belongs to the assembler and I would have to check it first.

For a program without the marker the path stays the same. ReadExpected uses the same two prefixes and the same offsets, 10 and 17, and a later result line still replaces an earlier one. A program with "; expect: a" and "; expect-result: 3" gives the log "a\n" and the result "3" before and after, and both are compared after CallFunction as now. The file is still read into Text, and the text handed to LoadSourceString is still the whole of Text.str().

Two comments have to follow. The header says that every program is bound and run from _Main, so it needs the exception and the meaning of "; expect: " for a refused program. The remark on what getline consumed no longer applies, since the loop reads its own stream. What remains worth saying there is that the expect lines are loaded too and are comments to the assembler.

@@ -1,7 +1,9 @@
 // ZOLT assembly programs with their expected output written inline: every
 // tests/data/zas/*.zas is assembled, bound to the built-in host functions
 // and run from _Main. "; expect: " lines give the log, line by line;
-// "; expect-result: " the text of _Main's result.
+// "; expect-result: " the text of _Main's result. A line that reads exactly
+// "; expect-refused" marks a program the assembler must refuse: it is not
+// bound or run, and its "; expect: " lines give the assembler's reports.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,48 +49,82 @@
 {
 };
 
+// What the "; expect" lines of a program ask for.
+struct sExpected
+{
+    std::string Log, Result;
+    bool HasResult = false;
+    bool Refused = false;
+};
+
+sExpected ReadExpected(const std::string& Source)
+{
+    sExpected Want;
+    std::istringstream Text(Source);
+    std::string Line;
+    while (std::getline(Text, Line))
+    {
+        // A prefix test: substr(10) drops the ten characters of "; expect: ", and each such line
+        // adds one line to the wanted log.
+        if (Line.rfind("; expect: ", 0) == 0)
+            Want.Log += Line.substr(10) + "\n";
+        else if (Line.rfind("; expect-result: ", 0) == 0)
+        {
+            // 17 is the length of "; expect-result: "; a later such line replaces an earlier one.
+            Want.Result = Line.substr(17);
+            Want.HasResult = true;
+        }
+        else if (Line == "; expect-refused")
+            Want.Refused = true;
+    }
+    return Want;
+}
+
 } // namespace
+
+// The marker counts only as a whole line, and leaves the other lines their meaning.
+TEST(ZasExpected, ReadsRefusedMarker)
+{
+    const sExpected Want = ReadExpected("; expect-refused\n; expect: first\n; expect: second\nFunc _Main\n");
+    EXPECT_TRUE(Want.Refused);
+    EXPECT_EQ(Want.Log, "first\nsecond\n");
+    EXPECT_FALSE(Want.HasResult);
+    EXPECT_FALSE(ReadExpected("; expect-refused programs stop here\n").Refused);
+}
 
 TEST_P(ZasProgram, RunsAsExpected)
 {
     std::ifstream File(GetParam());
     std::stringstream Text;
     Text << File.rdbuf();
-    std::string WantLog, WantResult;
-    bool HasResult = false;
-    std::string Line;
-    while (std::getline(Text, Line))
-    {
-        // A prefix test: substr(10) drops the ten characters of "; expect: ", and each such line
-        // adds one line to the wanted log.
-        if (Line.rfind("; expect: ", 0) == 0)
-            WantLog += Line.substr(10) + "\n";
-        else if (Line.rfind("; expect-result: ", 0) == 0)
-        {
-            // 17 is the length of "; expect-result: "; a later such line replaces an earlier one.
-            WantResult = Line.substr(17);
-            HasResult = true;
-        }
-    }
+    const sExpected Want = ReadExpected(Text.str());
 
     cAssembler Asm;
     SourceLines Lines;
     long Count = 0;
-    // Text.str() returns the whole file whatever getline consumed, expect lines included.
+    // The whole file is loaded, expect lines included: they are comments to the assembler.
     ASSERT_TRUE(Asm.LoadSourceString(Text.str().c_str(), Lines, Count));
     // Clearing here keeps source-loading messages out of the compared log, while assembly messages
     // stay in it.
     ClearLog();
     cScript* pScript = Asm.Assemble(Lines, Count);
+    if (Want.Refused)
+    {
+        EXPECT_EQ(pScript, nullptr) << "the program assembles";
+        EXPECT_EQ(LogText(), Want.Log);
+        EXPECT_FALSE(Want.HasResult) << "a refused program is not run and has no result";
+        delete pScript;
+        return;
+    }
     ASSERT_NE(pScript, nullptr) << LogText();
     pScript->SetName("t");
     cVirtualMachine VM;
     VM.InitScript(pScript);
     sOp Result = VM.CallFunction(pScript, pScript->GetFuncByName("_main"), "");
-    EXPECT_EQ(LogText(), WantLog);
-    if (HasResult)
+    EXPECT_EQ(LogText(), Want.Log);
+    if (Want.HasResult)
     {
-        EXPECT_EQ(Result.ToString(), WantResult);
+        EXPECT_EQ(Result.ToString(), Want.Result);
     }
     delete pScript;
 }
